DODA_FONT_DIR can name just one folder, so fonts kept in separate places, say Latin in one and CJK in another, cannot be found together. Let it hold several folders separated by colons, searched in the order given and before the system folders. A value naming a single folder must keep working, even with a colon in its name.

The TtfFonts constructor reads DODA_FONT_DIR and, when it is set and not empty, puts the whole value into dirs as one path, ahead of the three folders under /usr/share/fonts/truetype. With the value "/opt/latin:/opt/cjk", the first entry of dirs is a single folder literally called "/opt/latin:/opt/cjk". That folder most likely does not exist, so neither of the two intended folders is searched. The system folders are already separate for dejavu, wqy and tlwg, so it is natural for a user's fonts to be spread out in the same way.

I will split the value at colons, the usual separator for path lists on the Linux systems these folders belong to. A second environment variable would also work, but then the order between the two would need its own rule. Since dirs is already an ordered list, the parts only have to be appended in sequence before the system folders. The header says that the faces are looked for in DODA_FONT_DIR first and then in Debian's folders, and that stays true.

A colon is also legal in a folder name, so a plain split would break a value such as "/opt/fonts:v2", which works today as one folder. For that reason the undivided value goes in first and the parts follow it. "/opt/latin:/opt/cjk" then gives the whole string, "/opt/latin" and "/opt/cjk", where the first entry normally matches nothing and costs only a few failed lookups. A value without a colon, such as "/opt/fonts", gives exactly the one entry it gives now.

Empty parts need care, because an empty path joined with a file name becomes a path relative to the working directory. "/a::/b" and a trailing colon as in "/a:" therefore contribute no empty entry. A test should put the regular face in the second of two listed folders and check regularPath(), then repeat the check with one folder whose name contains a colon.

@@ -53,11 +53,25 @@
   return cp;
 }
 
+// Appends the folders named by `list` to `dirs` in their order; colons separate them.
+void AppendFontDirs(std::string_view list, std::vector<fs::path>& dirs) {
+  // The undivided value goes first, so that one folder with a colon in its name is still found.
+  dirs.emplace_back(list);
+  if (list.find(':') == std::string_view::npos) return;
+  for (std::size_t begin = 0; begin < list.size();) {
+    std::size_t end = std::min(list.find(':', begin), list.size());
+    // An empty part, as in "/a::/b", would mean the working directory, so it is left out.
+    if (end > begin) dirs.emplace_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 TtfFonts::TtfFonts() {
   std::vector<fs::path> dirs;
-  if (const char* dir = std::getenv("DODA_FONT_DIR"); dir && *dir) dirs.emplace_back(dir);
+  // The user's own folders, one or several, come before the system's.
+  if (const char* list = std::getenv("DODA_FONT_DIR"); list && *list) AppendFontDirs(list, dirs);
   dirs.emplace_back("/usr/share/fonts/truetype/dejavu");
   dirs.emplace_back("/usr/share/fonts/truetype/wqy");
   dirs.emplace_back("/usr/share/fonts/truetype/tlwg");
